When one of our objects or arrays is converted to a Pellith value, the walk lists members ahead of their conversion and promises to stop at about 4096. It checks that number only between objects, though. One object with many large objects among its members, or a run of large objects in an array, gets all of their members listed at once, however many there are. Please make listing ahead stop at the limit in these cases too, going over by no more than the object that reaches it. The resulting library values, their order and the depth exception must stay as they are.

The conversion to library values lists members before it converts them, so that the reads along several member chains overlap instead of waiting for memory one after the other. The constant `kAhead`, 4096, is documented as the most members listed ahead, and the stated reason is that what the listing read should still be in the cache at conversion time. The present code does not keep that promise for wide data.

The cause is where the limit is tested. The inner loop of `Gather` compares `members_.size() - base + queued` with `kAhead` before each call of `Expand`, but `Expand` itself queues every object among a list's members without looking at any limit. Whatever one call queues is then listed in full by the next `List()`. The check therefore only decides whether another object is expanded, and says nothing about how much a single expansion may bring in.

Two other paths skip the limit altogether. When `Table` meets a list whose `children` is still `kNotListed`, it calls `Expand` and `Gather` for all of its members together. The array case queues the objects of a run of up to `kRun`, that is 16, elements, whatever their size, before it calls `Gather`.

Take a root object with 1000 members, each an object of 1000 numbers. Today the root's 1000 members are listed, 1000 is below 4096, and `Expand` queues all 1000 child objects with a total of 1,000,000 members. The next `List()` puts them all into `members_`, which then holds 1,001,000 pointers, about 8 MB on a 64-bit build. The nodes read for the first of them have probably long left the cache when their turn comes, and the prefetching in this walk is then wasted work. An array of 16 such objects lists 16,000 members in one run, almost four times the limit.

An object that contains itself under many keys makes this worse, because each level down to the depth limit can repeat the oversized listing before `ThrowTooDeep` is reached. The exception still comes, but a lot of memory may be taken first.

The obvious small fix is to cut `Expand` short when the limit is reached, but that alone is wrong. `children` is one index from which the lists of all child objects follow in order, and `Table` steps through them with `child++`. If only some of the objects were queued, the later ones would be converted from lists that belong to something else. So ahead of time an object's children have to be queued completely or not at all, and `Table` has to be able to work through its members in parts.

I express the limit as a `room` count that is passed by reference and shrinks as objects are queued. `Queue` lets any value that is not an object pass, refuses an object when no room is left, and otherwise queues it and takes its `Size()` from the room, stopping at zero. `QueueMembers` applies this to a range of sorted members, starts reading the element lists of arrays as `Expand` does now, and returns the first position it did not get past. With that, `Gather` only needs to continue while `room` is not zero.

An object is queued whenever some room is left, even if it has more members than that. This permits an overshoot by the one object that reaches the limit, and I prefer that to a strict maximum. An object with 5000 members has to be listed whole at some point, because its members are sorted before conversion, and a strict rule would need a special case to make any progress with it. The comment on `kAhead` has to state this allowance.

If `QueueMembers` stops early inside `Expand`, I shrink `pending_` back to its former size and leave `children` at `kNotListed`. The room is zero at that point, so `Gather` expands nothing more on that level. What was queued for earlier objects of the level stays valid, because their indices count only entries before the ones I drop. The abandoned list is sorted again when `Table` reaches it. That can happen at most once per level of a `Gather` call and only to a list that left room under the limit, so I accept it rather than carry another flag in `Listed`.

In `Table`, the variable `stop` marks how far the lists of child objects have been made. If they were made ahead, `stop` is the end of the members and the loop runs as it does now. Otherwise `stop` begins at the first member, and each time the loop reaches it, the walk drops the lists of the previous run, queues members from there with a fresh room of `kAhead`, calls `Gather` and takes the new `child` index. I copy the `Listed` entry first, because `listed_` can grow and reallocate underneath a reference. The member reference in the loop points to the map's own element, so changes in the size of `members_` do not affect it.

Each run makes progress, because a fresh room of 4096 always admits the first object. A run may also contain no objects at all, in which case `Gather` has nothing to list and `child` is never used. An empty object never enters the loop. Since the runs follow the sorted list, `TableSet` receives the keys in the same order as today.

Arrays get the same rule through `Queue`: a run ends after 16 elements, or earlier when the next element is an object and no room is left. The end of the run is now known only after queueing, so the prefetch of the following run's nodes moves behind it, still ahead of `Gather`. Elements that are not objects, nil included, go through `Queue` without using room and are pushed in their places as before.

With the new lines, the root of 1000 objects has 3096 left after its own members, which admits four children and refuses the fifth, so nothing is listed ahead. `Table` then queues five children per run, because four take 4000 and the fifth reaches the limit. `members_` therefore holds at most 6000 pointers instead of 1,001,000. The array's first run ends after five objects with 5000 members. For a root with three objects of ten members each, room remains throughout, and all 30 child members are listed together exactly as they are now.

The interface in the header stays the same, and the document writer, which gets its table through `LibraryTableOf`, should notice nothing but the smaller working memory. A test should convert an object of several large objects mixed with arrays and scalars, whose total passes 4096 more than once, and read it back with `ValueFromLibraryValue` to compare each member. It should do the same for an array of large objects with a nil between them, and include one child that alone has more than 4096 members. A wide object that contains itself should still give the depth exception. These cases pin down the handover between runs, where a wrong `child` index would attach one object's members to another key.

@@ -140,9 +140,9 @@
 //
 // The members of an object are a chain of nodes, each found by reading the
 // one before it. So that these reads do not wait for memory one after the
-// other, the members of the objects among a table's members or a run of an
+// other, the members of the objects in a run of a table's members or of an
 // array's elements, and of the objects below those, level by level, are
-// listed before any of them is converted, one step along each chain in
+// listed before any of the run is converted, one step along each chain in
 // turn. The lists share one stack.
 class ToLibraryWalk {
  public:
@@ -161,10 +161,11 @@
  private:
   using Member = Object::Members::value_type;
   static constexpr std::size_t kNotListed = SIZE_MAX;
-  // Members listed ahead of their conversion, at most: what the listing
-  // read should still be in the cache when they are converted.
+  // Members listed ahead of their conversion, exceeded only by the rest of
+  // the object that reaches it: what the listing read should still be in the
+  // cache when they are converted.
   static constexpr std::size_t kAhead = 4096;
-  // Elements of an array listed and converted together.
+  // Elements of an array listed and converted together, at most.
   static constexpr std::size_t kRun = 16;
 
   // The members of one object on the stack, sorted by key once the lists
@@ -186,8 +187,8 @@
     for (std::size_t level = first; !pending_.empty();) {
       List();
       const std::size_t next = listed_.size();
-      std::size_t queued = 0;  // members of the objects queued for the next level
-      for (std::size_t l = level; l < next && members_.size() - base + queued < kAhead; ++l) queued += Expand(l);
+      std::size_t room = kAhead - std::min(kAhead, members_.size() - base);  // for members of the next level
+      for (std::size_t l = level; l < next && room; ++l) Expand(l, room);
       level = next;
     }
     return first;
@@ -222,29 +223,48 @@
     }
   }
 
-  // Sorts a list and queues the objects among its members, whose lists will
-  // follow the lists already made and queued. Returns their member count.
-  std::size_t Expand(std::size_t index) {
+  // Sorts a list by key.
+  void Sort(std::size_t index) {
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(listed_[index].start);
     const auto end = begin + static_cast<std::ptrdiff_t>(listed_[index].count);
     std::sort(begin, end, [](const Member* a, const Member* b) { return KeyBefore(a->first, b->first); });
-    listed_[index].children = listed_.size() + pending_.size();
-    std::size_t queued = 0;
-    for (auto it = begin; it != end; ++it) {
-      const std::uint32_t kind = (*it)->second.GetType();
-      if (kind == Kind::Object) {
-        const auto* object = static_cast<const Object*>((*it)->second.Get());
-        pending_.push_back(object);
-        queued += object->Size();
-      } else if (kind == Kind::Array) {
-        Prefetch(static_cast<const Array*>((*it)->second.Get())->Items().data());
-      }
-    }
-    return queued;
+  }
+
+  // Queues value if it is an object, taking its member count from room;
+  // false if it is one and no room is left.
+  bool Queue(const Value& value, std::size_t& room) {
+    if (value.GetType() != Kind::Object) return true;
+    if (!room) return false;
+    const auto* object = static_cast<const Object*>(value.Get());
+    pending_.push_back(object);
+    room -= std::min(room, object->Size());
+    return true;
+  }
+
+  // Queues the objects among the sorted members from begin to end while
+  // there is room. Returns the first member not reached, or end.
+  std::size_t QueueMembers(std::size_t begin, std::size_t end, std::size_t& room) {
+    for (; begin < end && Queue(members_[begin]->second, room); ++begin) {
+      const Value& value = members_[begin]->second;
+      if (value.GetType() == Kind::Array) Prefetch(static_cast<const Array*>(value.Get())->Items().data());
+    }
+    return begin;
+  }
+
+  // Sorts a list and queues the objects among its members, whose lists will
+  // follow the lists already made and queued; none of them if room runs out.
+  void Expand(std::size_t index, std::size_t& room) {
+    Sort(index);
+    const std::size_t queued = pending_.size(), end = listed_[index].start + listed_[index].count;
+    if (QueueMembers(listed_[index].start, end, room) == end) {
+      listed_[index].children = listed_.size() + queued;
+    } else {
+      pending_.resize(queued);
+    }
   }
 
   // Starts reading the first elements of the arrays among a list's members,
-  // which Expand started reading the element lists of.
+  // which QueueMembers started reading the element lists of.
   void PrefetchElements(const Listed& list) {
     for (std::size_t i = list.start, n = i + list.count; i < n; ++i) {
       const Value& value = members_[i]->second;
@@ -260,13 +280,25 @@
     OwnedValue nv = Made(f_, f_.CreateTable());
     Pellith::Table* table = f_.ValueTableMut(nv.get());
     const std::size_t members = members_.size(), lists = listed_.size();
-    if (listed_[list].children == kNotListed) {
-      Expand(list);
-      listed_[list].children = Gather();
-    }
-    PrefetchElements(listed_[list]);
-    std::size_t child = listed_[list].children;
-    for (std::size_t i = listed_[list].start, n = i + listed_[list].count; i < n; ++i) {
+    const Listed own = listed_[list];
+    // The objects among the members before stop have their lists made; the
+    // others get theirs a run of members at a time.
+    std::size_t child = own.children, stop = own.start + own.count;
+    if (child == kNotListed) {
+      Sort(list);
+      stop = own.start;
+    } else {
+      PrefetchElements(own);
+    }
+    for (std::size_t i = own.start, n = i + own.count; i < n; ++i) {
+      if (i == stop) {
+        members_.resize(members);
+        listed_.resize(lists);
+        std::size_t room = kAhead;
+        stop = QueueMembers(i, n, room);
+        child = Gather();
+        PrefetchElements({i, stop - i, child});
+      }
       const Member& member = *members_[i];
       const std::uint32_t kind = member.second.GetType();
       if (OwnedValue c = Convert(member.second.Get(), kind, depth + 1, kind == Kind::Object ? child++ : 0)) {
@@ -294,13 +326,11 @@
         // A run of elements at a time, so that what listing a run read is
         // still in the cache when the run is converted; the next run's
         // nodes are read meanwhile.
-        for (std::size_t begin = 0; begin < n; begin += kRun) {
-          const std::size_t end = std::min(begin + kRun, n);
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+          std::size_t room = kAhead;
+          while (end < std::min(begin + kRun, n) && Queue(elements[end], room)) ++end;
           for (std::size_t i = end; i < std::min(end + kRun, n); ++i) PrefetchNode(elements[i].Get());
           const std::size_t members = members_.size(), lists = listed_.size();
-          for (std::size_t i = begin; i < end; ++i) {
-            if (elements[i].GetType() == Kind::Object) pending_.push_back(static_cast<const Object*>(elements[i].Get()));
-          }
           std::size_t child = Gather();
           for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t type = elements[i].GetType();
